When an SRT file leaves out the blank line between two cues, ReadSrt takes the next cue's number and time line as more text of the cue before. The import succeeds, but it shows the number and the times as lyrics, and the lines after them get the earlier cue's times. When a number among a cue's text is directly followed by a complete time line, the two should begin a new cue, and that time line should get the usual checks. A number that no time line follows must stay in the text as it does today.

ReadSrt is a small state machine over the text lines. In the TExpect::Text state, a blank line is the one thing that ends a cue. Any other line goes into lyrics.Lines with the Start and End of the current cue. A file that runs its cues together, with no blank line between them, therefore never leaves that state after the first time line.

Take a cue with the number 1, the time line "00:00:01,000 --> 00:00:02,000" and the text "la", directly followed by the number 2, "00:00:03,000 --> 00:00:04,000" and "lo". The present code gives four timed lines, all from 1000 to 2000: "la", "2", the whole second time line, and "lo". No exception is raised, so the user finds the damage only when reading the lyrics. The right result is two timed lines, "la" from 1000 to 2000 and "lo" from 3000 to 4000.

A line of digits alone cannot decide the matter, because a lyric may well be a number, for example in a count-in. What settles it is the line after the number. If that line has a complete start time, arrow and end time, the pair is a cue heading. ForEachTextLine hands over one line at a time, with no way to look ahead, so I hold the number back until the next line arrives. The alternative is to push the number at once and pop it from lyrics.Lines when a time line follows. That works too, but it records a line before knowing what it is, and the held line states the open question more plainly.

I also considered letting a time line without a number end a running cue. That would split more files, but it would also take a lone line of that shape out of the text on weaker evidence. Requiring the number and the time line together keeps the new rule narrow, so a time line that follows ordinary text stays text.

To recognise the time line, I need a test that does not throw. ReadTimingLine raises EFormatError as soon as a part is malformed, and catching that exception to mean "this was only text" would be clumsy. It would also confuse a malformed line with a well-formed one whose end precedes its start. So the parsing of the two times moves into ReadCueTimes, which returns an empty optional for a malformed line and advances the view past what it has read. ReadTimingLine calls it and keeps both error messages, the check that the end is not before the start, and the count of "SRT の位置指定". IsTimingLine only asks whether the parse succeeds, and it does not touch the report.

The held line needs its own line number, because each timed line carries the number of the source line it came from. When the next line is not a time line, the held number goes in first, with the current cue's times and its own line number, and only then is the next line examined. This keeps the order of the text. A text of "10", "9" and "la" shows it: "10" is held, "9" releases it and is held in turn, and "la" releases "9". The result is the same three lines as today.

A held number can also be followed by a blank line or by the end of the file. With a blank line, the number is added as text and the state goes back to TExpect::Cue, as now. At the end of the file no further line arrives, so the number has to be released once after ForEachTextLine returns; otherwise a last lyric such as "3" would silently disappear. The existing error for a number without its time line still depends on the TExpect::Timing state alone, and a held number never enters that state.

Two consequences are visible to callers. First, a run-on time line with something after its end time now adds to the report, as it would after a blank line. Second, a run-on time line whose end precedes its start now raises EFormatError instead of passing as text. Both follow from treating the pair as a real cue. A number followed by a line with a malformed time remains text.

FormatConversion.cpp calls ReadSrt with the text and the report, and that signature does not change. The comment on TExpect does have to change, because it says that Text collects lines until a blank one, and that is no longer the whole rule.

Tests should pin the run-on example with its times and source lines 3 and 6, and a cue with no text that is directly followed by the next cue. They should also cover a number in the middle of a cue, before a blank line and as the last line of the file, each kept as text in its place. One more case should have a run-on time line with its end before its start, and expect the error to name that line.

@@ -47,24 +47,35 @@
   long long End;
 };
 
-// Leading blanks, the start time, blanks, "-->", blanks and the end time are read in turn.
-// Anything left after that is counted as dropped, not rejected. An end equal to the start is
-// accepted.
-TCueTimes ReadTimingLine(std::string_view line, std::size_t number, TFormatReport& report) {
-  const std::string bad = "SRT の時刻の行 (00:00:12,300 --> 00:00:15,000) の形ではありません: ";
+// Leading blanks, the start time, blanks, "-->", blanks and the end time are read in turn, and rest
+// advances past them. Gives nullopt when one of them is malformed; the order of the two times is
+// left to the caller.
+std::optional<TCueTimes> ReadCueTimes(std::string_view& rest) {
   // For an all-blank line find_first_not_of gives npos, and min keeps the offset in range, which
   // leaves an empty view.
-  std::string_view rest = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
   const std::optional<long long> start = ReadSrtTime(rest);
   const std::size_t arrow = rest.find_first_not_of(" \t");
-  if (!start || arrow == std::string_view::npos || rest.substr(arrow, 3) != "-->") throw EFormatError(number, bad + std::string(line));
+  if (!start || arrow == std::string_view::npos || rest.substr(arrow, 3) != "-->") return std::nullopt;
   rest.remove_prefix(arrow + 3);
   rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
   const std::optional<long long> end = ReadSrtTime(rest);
-  if (!end) throw EFormatError(number, bad + std::string(line));
-  if (*end < *start) throw EFormatError(number, "表示の終わりが始まりより前です: " + std::string(line));
+  if (!end) return std::nullopt;
+  return TCueTimes{*start, *end};
+}
+
+// Whether the line begins with two well-formed times, whatever comes after them.
+bool IsTimingLine(std::string_view line) { return ReadCueTimes(line).has_value(); }
+
+// Anything left after the times is counted as dropped, not rejected. An end equal to the start is
+// accepted.
+TCueTimes ReadTimingLine(std::string_view line, std::size_t number, TFormatReport& report) {
+  std::string_view rest = line;
+  const std::optional<TCueTimes> times = ReadCueTimes(rest);
+  if (!times) throw EFormatError(number, "SRT の時刻の行 (00:00:12,300 --> 00:00:15,000) の形ではありません: " + std::string(line));
+  if (times->End < times->Start) throw EFormatError(number, "表示の終わりが始まりより前です: " + std::string(line));
   if (!IsBlank(rest)) report.Drop("SRT の位置指定");
-  return {*start, *end};
+  return *times;
 }
 
 // The text without its formatting tags: "<...>" with a letter or "/" after
@@ -111,10 +122,24 @@
 TTimedLyrics ReadSrt(std::string_view text, TFormatReport& report) {
   TTimedLyrics lyrics;
   // Cue expects a number or a blank, Timing expects the time line, and Text collects lines until a
-  // blank one.
+  // blank one, or until a number with a time line right after it.
   enum class TExpect { Cue, Timing, Text } expect = TExpect::Cue;
   TCueTimes times{};
   std::size_t indexLine = 0;
+  // A number met among a cue's text lines, held back until the next line shows whether it is text
+  // or the number of the next cue.
+  struct THeldLine {
+    std::string_view Text;
+    std::size_t Number;
+  };
+  std::optional<THeldLine> held;
+  const auto addLine = [&](std::string_view line, std::size_t number) {
+    lyrics.Lines.push_back({times.Start, times.End, WithoutFormatting(line, report), {}, number});
+  };
+  const auto addHeld = [&] {
+    if (held) addLine(held->Text, held->Number);
+    held.reset();
+  };
   ForEachTextLine(text, [&](std::string_view line, std::size_t number) {
     switch (expect) {
       case TExpect::Cue:
@@ -132,17 +157,30 @@
         expect = TExpect::Text;
         break;
       case TExpect::Text:
+        // The next cue begins with no blank line before its number.
+        if (held && IsTimingLine(line)) {
+          held.reset();
+          times = ReadTimingLine(line, number, report);
+          break;
+        }
+        addHeld();
         if (IsBlank(line)) {
           expect = TExpect::Cue;
           break;
         }
+        if (IsIndex(line)) {
+          held = THeldLine{line, number};
+          break;
+        }
         // Each text line of a cue becomes its own timed line with the cue's times, so a two-line
         // cue gives two lines sharing start and end.
-        lyrics.Lines.push_back({times.Start, times.End, WithoutFormatting(line, report), {}, number});
+        addLine(line, number);
         break;
     }
     return true;
   });
+  // A number that ends the file within a cue's text is text as well.
+  addHeld();
   // Only a number left without its time line at the end of the text is an error. A time line with
   // no text after it simply adds nothing.
   if (expect == TExpect::Timing) throw EFormatError(indexLine, "番号の後に時刻の行がありません");
